The failure cases in the PNG tests prove less than they claim. The truncated sample is a single cut at half the file, and the damaged sample is one byte at a fixed distance from the end. The failed-load test ignores the error text and the height, and the failed saves never check that a message was given. A regression in any of these could pass unnoticed. Please make these tests cover cuts up to the end of the image data, damage to the header and image data chunks, and the promised messages and unchanged state. BitmapData itself must stay as it is.

The failure tests are meant to back three promises that BitmapData makes. Broken bytes give nullptr and a message, a failed load changes nothing, and a failed save returns false with a message. The tests exercise all three, but several checks are placed so that a broken promise would still pass. The fault lies in the tests, so that is where I fix it.

I start with `BrokenBytesGiveAnErrorNeverACrash`. Its `truncated` case keeps `good.size() / 2` bytes of a 4 by 4 picture of one colour. A PNG starts with an 8-byte signature and a 25-byte IHDR chunk, and the data of an IDAT chunk that follows directly begins at byte 41. Such a plain picture compresses to very little, so the whole file is probably about 80 bytes. Half of 80 is 40, which is one byte short of the first byte of image data. The test therefore probably never tries a file that breaks off inside the image data, which is the more interesting truncation.

The `badCrc` case has a similar problem. It flips the byte at `badCrc.size() - 20`. When the file ends with the IDAT chunk and then IEND, the last 12 bytes are IEND and the 4 before them are the IDAT checksum. Position `size - 20` is then the first of the last four bytes of the image data, and those four bytes are zlib's own checksum. The flip therefore breaks two checksums at once. A decoder that stopped verifying the chunk checksum could still reject this input because of zlib, and the test would not show the difference.

Both cases rest on positions counted blindly. I prefer to find the chunks by walking the file, because the format makes that simple: each chunk is a 4-byte big-endian length, a 4-byte type, the data and a 4-byte checksum. A small helper, `findChunk`, returns where the data of the first chunk of a given type begins and ends. libpng is already included here, so `png_get_uint_32` reads the length. If a chunk runs past the end of the bytes, the walk stops and the helper returns an empty range, which the tests reject with `ASSERT_LT` before they use it.

With those positions known, I can replace the one cut by every cut from 0 bytes up to one byte short of `image.end`. This range contains the old empty, signature-only and half-file inputs, so none of them is lost. For a file of 80 bytes with the layout above, `image.end` is 64. The old test tries lengths 0, 8 and 40, while the new loop tries 0 to 63 and so includes every cut inside the image data, from 41 to 63.

I deliberately stop the cuts there. A file that lacks only its IEND chunk still holds all its pixels, and some PNG readers accept it. Nothing in the contract of `fromPNG` says which way that goes, so a check on it would pin an accident. The same caution applies to a file cut inside the checksum that follows the image data, and I leave that out as well.

For damage, I flip one byte at a time through the data and the 4 checksum bytes of IHDR and IDAT. A flip in the data no longer matches the stored checksum, and a flip in the checksum no longer matches the intact data. In the 80-byte example, the old flip at byte 60 is still among them, but so are bytes 64 to 67, where only the chunk checksum is wrong. That is the case the old name `badCrc` suggested but did not isolate. A CRC-32 always detects a change confined to one byte, so no flip can slip through by chance.

There should also be a control. If the encoder produced something undecodable, every rejection in this test would succeed for the wrong reason. Decoding the undamaged bytes first, with `ASSERT_TRUE`, ties each later rejection to its own cut or flip. The three expectations per input move into `expectRejected`, which takes a short description. A failure then names the length or the byte position, where the old loop printed only the size, and that size would be identical for all the flipped variants.

Next is `FailedLoadLeavesTheBitmapAsItWas`. The present lines pass `&error` to `loadPNG` and never look at it. They also check the width and the pixel, but not the height. Suppose a failing load left the 1 by 1 bitmap with height 3: `get_width()` is still 1, `getPixel32(0, 0)` still reads 0x11223344, and the test passes. With the new lines, `get_height()` is compared with 1, so that state fails. An empty message fails too.

The only input there is the text "junk", which cannot get past the signature. A load that takes over the new size too early would do so after reading a valid header, and this input never gets that far. I therefore add a second failing input: the 2 by 3 picture that the test later loads successfully, cut one byte before the end of its image data. Its header is intact and announces a different size, so it puts the "nothing changes" promise under real strain.

I also compare `version()` before and after each failure. Renderers refresh their textures only when that number changes, and the class says that a failed load changes nothing, so an unchanged version follows from the contract. I do not assert an exact version after the successful load, because the size of the step is not promised anywhere. The existing size and pixel checks after that load stay.

In `SaveAndLoadFiles`, one `error` string is shared by all the failures. The text.png check is sound even so, because a left-over message about absent.png does not contain "text.png". The two failed saves are different: they pass `&error`, but nothing reads it afterwards, and the string still holds the earlier load message. Adding a non-empty check alone would prove nothing, because the old text would satisfy it. The string therefore has to be cleared before each failure, and I do the same before the text.png load so that every message in the sequence belongs to its own call.

The failed saves also claim to keep the existing file, but the evidence is only that pic.png still loads afterwards. If a save replaced it with some other valid picture, that check would pass. I read the bytes once before the failures and compare them after each one, which also shows which of the two saves did the damage. I compare with `==` inside `EXPECT_TRUE`, because printing two binary strings in a failure message helps nobody. I do not assert a particular wording for the save errors, since only the presence of a message is promised.

The remaining work is small. The new code uses `std::size_t` and `std::to_string`, so I include `<cstddef>` and `<string>` directly, and the opening comment gets a clause about locating chunks. The sample pictures are tiny, so the loops decode only a few bytes per step and should cost little time. All the new expectations describe what BitmapData already promises, so I expect them to hold without any change outside the tests.

@@ -2,12 +2,15 @@
  * Tests BitmapData's PNG support: encoding then decoding, decoding files that libpng's simplified
  * writer produces in palette, grey and 16-bit formats, rejecting broken bytes with an error,
  * leaving a bitmap untouched when a load fails, and saving and loading files. writePng builds
- * inputs independently of BitmapData's own encoder.
+ * inputs independently of BitmapData's own encoder; findChunk locates a chunk's bytes, so that
+ * cuts and damage land in a known part of the file.
  */
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <cstddef>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "PixelGrid.h"
@@ -42,6 +45,33 @@
     return out;
 }
 
+// Where a chunk's data lies: end is exclusive, and the chunk's 4 checksum bytes start there.
+struct ChunkData {
+    std::size_t begin = 0, end = 0;
+};
+
+// Finds the first chunk of a type by walking the file: each chunk is a 4-byte length, a 4-byte
+// type, the data and a 4-byte checksum. Gives an empty range when no complete chunk matches.
+ChunkData findChunk(const Bytes& png, const std::string& type) {
+    std::size_t at = 8;  // past the signature
+    while (at + 12 <= png.size()) {
+        const std::size_t begin = at + 8;
+        const std::size_t end = begin + png_get_uint_32(&png[at]);
+        if (end + 4 > png.size()) break;
+        if (std::string(&png[at + 4], &png[at + 8]) == type) return {begin, end};
+        at = end + 4;
+    }
+    return {};
+}
+
+// Expects null and a message from fromPNG; `what` describes the input when a check fails.
+void expectRejected(const Bytes& bytes, const std::string& what) {
+    std::string error;
+    EXPECT_EQ(BitmapData::fromPNG(bytes, &error), nullptr) << what;
+    EXPECT_FALSE(error.empty()) << what;
+    EXPECT_EQ(BitmapData::fromPNG(bytes), nullptr) << what;  // no error slot: still safe
+}
+
 }  // namespace
 
 TEST(Png, EncodeDecodeRoundTripKeepsEveryByte) {
@@ -93,32 +123,48 @@
 }
 
 TEST(Png, BrokenBytesGiveAnErrorNeverACrash) {
-    auto good = std::make_shared<BitmapData>(4, 4, true, 0xFF336699)->encodePNG();
-    Bytes badCrc = good;
-    badCrc[badCrc.size() - 20] ^= 0xFF;  // inside the image data: its checksum fails
-    const Bytes signatureOnly(good.begin(), good.begin() + 8);
-    const Bytes truncated(good.begin(), good.begin() + good.size() / 2);
+    const auto good = std::make_shared<BitmapData>(4, 4, true, 0xFF336699)->encodePNG();
+    const ChunkData header = findChunk(good, "IHDR");
+    const ChunkData image = findChunk(good, "IDAT");
+    ASSERT_LT(header.begin, header.end);
+    ASSERT_LT(image.begin, image.end);
+    // The undamaged bytes decode, so each rejection of a cut or flipped copy is due to the damage.
+    ASSERT_TRUE(BitmapData::fromPNG(good));
+
     const std::string text = "not a picture at all";
-    // Empty bytes, plain text, only the 8-byte signature, half a file and a damaged checksum must
-    // each give null with a non-empty error.
-    const Bytes cases[] = {Bytes{}, Bytes(text.begin(), text.end()), signatureOnly, truncated, badCrc};
-    for (const auto& bytes : cases) {
-        std::string error;
-        EXPECT_EQ(BitmapData::fromPNG(bytes, &error), nullptr) << bytes.size();
-        EXPECT_FALSE(error.empty());
-        EXPECT_EQ(BitmapData::fromPNG(bytes), nullptr);  // no error slot: still safe
+    expectRejected(Bytes(text.begin(), text.end()), "plain text");
+    // Every cut before the end of the image data, from no bytes at all to one byte short of it.
+    for (std::size_t n = 0; n < image.end; ++n)
+        expectRejected(Bytes(good.begin(), good.begin() + n), "cut to " + std::to_string(n) + " bytes");
+    // One flipped byte at a time, in a chunk's data or in its checksum: the two no longer match.
+    for (const ChunkData& chunk : {header, image}) {
+        for (std::size_t at = chunk.begin; at < chunk.end + 4; ++at) {
+            Bytes damaged = good;
+            damaged[at] ^= 0xFF;
+            expectRejected(damaged, "flipped byte " + std::to_string(at));
+        }
     }
 }
 
 TEST(Png, FailedLoadLeavesTheBitmapAsItWas) {
     BitmapData b(1, 1, true, 0x11223344);
     const std::string junk = "junk";
-    std::string error;
-    // A failed load leaves the size and pixels unchanged; a successful one replaces both.
-    EXPECT_FALSE(b.loadPNG(std::span(reinterpret_cast<const unsigned char*>(junk.data()), junk.size()), &error));
-    EXPECT_EQ(b.get_width(), 1);
-    EXPECT_EQ(b.getPixel32(0, 0), 0x11223344u);
-    EXPECT_TRUE(b.loadPNG(BitmapData(2, 3, true, 0x80808080).encodePNG()));
+    const auto next = BitmapData(2, 3, true, 0x80808080).encodePNG();
+    const ChunkData image = findChunk(next, "IDAT");
+    ASSERT_LT(image.begin, image.end);
+    const auto version = b.version();
+    // A failed load leaves the size, pixels and version unchanged; a successful one replaces the
+    // size and pixels. The junk has no signature; the cut picture has a whole header with a new size.
+    for (const Bytes& bytes : {Bytes(junk.begin(), junk.end()), Bytes(next.begin(), next.begin() + image.end - 1)}) {
+        std::string error;
+        EXPECT_FALSE(b.loadPNG(bytes, &error));
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(b.get_width(), 1);
+        EXPECT_EQ(b.get_height(), 1);
+        EXPECT_EQ(b.getPixel32(0, 0), 0x11223344u);
+        EXPECT_EQ(b.version(), version);
+    }
+    EXPECT_TRUE(b.loadPNG(next));
     EXPECT_EQ(b.get_width(), 2);
     EXPECT_EQ(b.get_height(), 3);
     EXPECT_EQ(b.getPixel32(1, 2), 0x80808080u);
@@ -138,13 +184,22 @@
     EXPECT_EQ(BitmapData::fromFile(dir.file("absent.png"), &error), nullptr);
     // A load error names the path that failed.
     EXPECT_NE(error.find("absent.png"), std::string::npos);
+    error.clear();  // each message must come from its own failure
     dir.write("text.png", "hello");
     EXPECT_EQ(BitmapData::fromFile(dir.file("text.png"), &error), nullptr);
     EXPECT_NE(error.find("text.png"), std::string::npos);
 
-    // A failed save keeps the file that was there.
+    // A failed save gives a message and keeps the file that was there, byte for byte.
+    const std::string saved = dir.read("pic.png");
+    ASSERT_FALSE(saved.empty());
+    error.clear();
     EXPECT_FALSE(BitmapData(0, 0).savePNG(dir.file("pic.png"), &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(dir.read("pic.png") == saved);
+    error.clear();
     EXPECT_FALSE(b.savePNG(dir.file("no/such/folder/pic.png"), &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(dir.read("pic.png") == saved);
     // Neither the empty bitmap's save nor the save into a missing folder disturbed the existing
     // pic.png.
     EXPECT_TRUE(BitmapData::fromFile(dir.file("pic.png")));
